The clock font tests leave parts of the family choice unchecked. The table compares neighbouring twins in only two cases, and no case expects Albany AMT. The check on the installed fonts covers only Arial and Liberation Sans, so a machine with just Arimo or Albany proves little. The main window's labels are compared by resolved face, which a plain request for Arial would also satisfy. Please test the full preference order, similarly named families beside a real twin, the family chosen on the test machine, and the family the labels ask for. The existing checks must stay.

The clock font has one rule with two consequences. `ClockFontFamily` picks Arial if it is installed, otherwise the first installed twin out of Arimo, Liberation Sans, Albany and Albany AMT, otherwise Arial again. `ClockFont` applies that to this machine, so that the clock names a face that exists and Qt need not search for a substitute. The tests should fail when either the order or the direct naming is lost, and at present several such mistakes would pass.

The first weakness is the order. `ArimoBeforeLiberation` compares Arimo with Liberation Sans, and `AlbanyLast` compares Albany with Albany AMT, but neither relates Liberation Sans to the Albany families. If the implementation tried Albany before Liberation Sans, both of these cases would still give their expected answers. Nor does either of them expect Albany AMT, so dropping that last twin would go unnoticed too.

I could add one table row per pair, but that repeats the same five names many times and makes the intended order hard to see. Instead I write the order down once as a list and test its tails. For each position, the installed families are that face, the ones after it, and DejaVu Sans, and the answer must be the face at that position. For the tail starting at Liberation Sans, the installed families are Liberation Sans, Albany, Albany AMT and DejaVu Sans, and the expected answer is Liberation Sans. The tail starting at Albany AMT leaves it as the only twin, so it must be chosen.

Each tail is asked for twice, once in order of preference and once reversed. An implementation that walks the installed list and returns the first known name would pass the forward list, because the preferred face stands first there. With the reversed list it would meet DejaVu Sans, then Albany AMT, and return Albany AMT where Arial is expected. One that keeps the last match would fail on the forward list instead. Using both directions makes the result independent of how the font database happens to sort its families.

Similar names deserve two table rows. `NoTwin` has Liberation Sans Narrow installed and expects Arial, but Arial Black or Arial Narrow beside a real twin is a different situation. With Arial Black, Arial Narrow and Liberation Sans installed, a prefix match on Arial would answer Arial, although Arial itself is absent. The right answer is Liberation Sans. The second row puts Liberation Sans Narrow and Liberation Mono beside Albany AMT, and expects Albany AMT. It catches a loose match on Liberation Sans, and also a match that takes Albany AMT for Albany.

The second weakness is in `NamesAnInstalledFaceWhereThereIsOne`. Its condition mentions only Arial and Liberation Sans. On a machine with Arimo alone the condition is false, so the test checks size and weight and says nothing about the family. Even where the condition holds, the assertion only requires the family to be installed. A font naming DejaVu Sans would satisfy it on a machine that has both DejaVu Sans and Liberation Sans.

I therefore look up the first member of the preference list that is installed, ignoring case as the present condition does. If there is one, the existing installed-family check stays and the font's family must also be that face. With Arimo alone, the family must now be Arimo. With DejaVu Sans and Liberation Sans, it must be Liberation Sans. If none is installed, the family must be Arial, since the font configuration is then meant to choose. I also compare the font with `ClockFontFamily(installed)`, which ties the function covered by the table to the font that `ClockFont` really builds.

The third weakness is in the label test. It compares `QFontInfo(label->font()).family()` with the family that a request for Arial resolves to. On a machine where Arial resolves to Liberation Sans, a label asking for Arial and a label asking for Liberation Sans both report Liberation Sans. So the test would pass if the window went back to asking for Arial, which is exactly the search the direct request avoids. Comparing `label->font().family()` with `ClockFont().family()` looks at the requested name instead: Arial against Liberation Sans would then fail. On a machine with Arial itself the two names coincide, so the check cannot tell the difference there, but it remains correct.

I keep the resolved-face comparison, because it answers another question: whether the clock still looks the way Arial would look here. The requested name and the resolved face are both part of the behaviour, so they belong side by side in the loop over the labels.

The expectations follow the order and the purpose documented for these two functions, so the program needs no change. I assume that the window gives its labels the font from `ClockFont` unchanged, which is probably so given that they already match its size and weight. The only new include is `<algorithm>`, for reversing the lists and finding the first installed face.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace currentjob_testing;
 
@@ -36,10 +38,32 @@
             "LiberationOnly", {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}, "Liberation Sans"},
         FamilyCase{"ArimoBeforeLiberation", {"Liberation Sans", "Arimo"}, "Arimo"},
         FamilyCase{"AlbanyLast", {"Albany AMT", "Albany", "DejaVu Sans"}, "Albany"},
+        // A family whose name only begins like Arial's or a twin's is not that face.
+        FamilyCase{"ArialRelativesBesideATwin",
+                   {"Arial Black", "Arial Narrow", "Liberation Sans"},
+                   "Liberation Sans"},
+        FamilyCase{"TwinRelativesBesideATwin",
+                   {"Liberation Sans Narrow", "Liberation Mono", "Albany AMT"},
+                   "Albany AMT"},
         // Neither Arial nor a twin: the request stays Arial and the font configuration chooses.
         FamilyCase{"NoTwin", {"DejaVu Sans", "Liberation Sans Narrow"}, "Arial"},
         FamilyCase{"NothingInstalled", {}, "Arial"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Arial and its metric twins, in the order the clock prefers them.
+const QStringList kArialAndTwins = {"Arial", "Arimo", "Liberation Sans", "Albany", "Albany AMT"};
+
+// Each face is chosen over all those after it, however the installed families are sorted.
+TEST(ClockFamilyOrder, EachFaceIsChosenOverThoseAfterIt) {
+    for (qsizetype i = 0; i < kArialAndTwins.size(); ++i) {
+        const QString& expected = kArialAndTwins.at(i);
+        QStringList installed = kArialAndTwins.mid(i);
+        installed.append(QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(ClockFontFamily(installed), expected) << expected.toStdString() << " listed first";
+        std::reverse(installed.begin(), installed.end());
+        EXPECT_EQ(ClockFontFamily(installed), expected) << expected.toStdString() << " listed last";
+    }
+}
 
 QFont requestedArial() {
     QFont font(QStringLiteral("Arial"));
@@ -58,6 +82,8 @@
     for (const char* name : {"Label", "LabelColon", "LabelMin"}) {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
         ASSERT_NE(label, nullptr) << name;
+        // The name asked for, not only the face it ends at: asking for Arial would end there too.
+        EXPECT_EQ(label->font().family(), ClockFont().family()) << name;
         const QFontInfo shown(label->font());
         EXPECT_EQ(shown.family(), expected.family()) << name;
         EXPECT_DOUBLE_EQ(shown.pointSizeF(), 28.5) << name;
@@ -73,16 +99,24 @@
     }
 }
 
-// Where the machine has Arial's metric twin the clock names it, so that no substitution is
-// searched for at start; a machine with Arial itself names Arial.
+// Where the machine has Arial or a metric twin of it the clock names the first of them, so that no
+// substitution is searched for at start; a machine with none of them names Arial.
 TEST(ClockFontOnThisMachine, NamesAnInstalledFaceWhereThereIsOne) {
     const QStringList installed = QFontDatabase::families();
     const QFont font = ClockFont();
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 28.5);
     EXPECT_TRUE(font.bold());
-    if (installed.contains(QStringLiteral("Arial"), Qt::CaseInsensitive) ||
-        installed.contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive)) {
+    EXPECT_EQ(font.family(), ClockFontFamily(installed));
+    const auto face =
+        std::find_if(kArialAndTwins.cbegin(), kArialAndTwins.cend(), [&installed](const QString& family) {
+            return installed.contains(family, Qt::CaseInsensitive);
+        });
+    if (face != kArialAndTwins.cend()) {
         EXPECT_TRUE(installed.contains(font.family(), Qt::CaseInsensitive)) << font.family().toStdString();
+        EXPECT_EQ(font.family().compare(*face, Qt::CaseInsensitive), 0)
+            << font.family().toStdString() << " instead of " << face->toStdString();
+    } else {
+        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     }
 }
 
